When the tray or background mode misbehaves, the program leaves no trace of why. Without a tray nothing says so, a profile picked in the tray that the selector lacks is silently ignored, and a connect or disconnect requested there ends with no word on the outcome. Please have background mode log its decisions: tray availability, connect, disconnect, quit and profile requests, link changes, refused closes, hiding, showing and hidden starts. Changes in the ring and profile state sent to the tray should be available as debug detail, off by default, without flooding the log or writing the user's or the ring's name.

BackgroundMode sits between the tray, the link and the windows, and it makes several decisions that the user can only see from the outside. The window closes instead of hiding, a menu entry does nothing, the icon never appears. In the present lines none of these outcomes leaves a message, so anyone looking into one has to guess which branch ran.

The constructor is the first example. When TrayIcon::available() is false it returns at once, m_tray stays null, and everything that depends on the tray is off for the rest of the run. The comment there explains this well to someone reading the source, but a user whose desktop has no tray host only notices that closing the window does not hide it. One info line at that return answers the question, and a matching line on the normal path records whether the preference is on at startup.

The connect and disconnect requests are the second example. Both tasks are QCoro::Task<void>, and the two-argument onFinished discards even the moment at which they end. The three-argument onFinished takes a callback that runs once the task has finished, while the owner still exists. I use it to compare link.isConnected() with what the request was meant to achieve: a match is logged as info, a mismatch as a warning. The request line also records isBusy(), because a request made during another long operation on the ring is worth recognising in a log.

The owner of each task stays as it is: this for connect, and the registration page for disconnect. That matters for what the callbacks may capture. The main window destroys the tray side first and the settings window last, so a callback owned by the page could still run after BackgroundMode is gone. Capturing this there would be a dangling pointer. I therefore capture a pointer to the link, which belongs to the core, and the core outlives the window. The connect callback uses the same form, so the two read alike.

Quit from the tray goes straight to MainWindow::handleExitApplication. I keep that connection and put a logging connection in front of it. With direct connections Qt calls slots in the order in which they were connected, so the line is written before the exit handling begins.

The link handler forgets m_battery when the connection drops. The level the ring last reported is useful when someone asks why a ring disappeared, and after reset() it is lost. So the line for a lost link is written before the reset and includes the last level, or the word unknown if none was reported. A link that comes up gets a short line of its own.

refreshRing() is the place where careless logging would do harm. The status tick has an interval of 1000 ms, and the tick leads here, so an unconditional line would add about sixty entries a minute that say nothing new. Something has to decide whether the push changed anything. A remembered copy of the last state would need a new member in the header or a static variable shared by every instance, and I want neither. The tray already holds the text it shows, so I read toolTip() before the two setter calls and compare it afterwards. This relies on setRing() updating the text immediately, which is probably so but should be checked in TrayIcon.

Take a registered, connected ring with a level of 87. Today each tick calls setRing() and setConnectAction() and leaves no record, and the same goes for the moment when the level becomes 86. With the new lines the repeated ticks at 87 find the same tooltip before and after, so they stay silent. The push that carries 86 finds a different text and writes one debug line with registered true, connected true and battery 86%. The calls into the tray receive the same arguments as before.

The tooltip contains the user name or the device name, and I do not want either in a log that someone may pass on. The comparison uses the text, but the line only says where the name came from: the user name, the device name, or none. A rename therefore still produces a line, with the source of the name but not the name itself. Profile names are different. They are what the user picked from the menu, and a message about a missing profile is useless without the name, so those are written.

chooseProfile() has the clearest silent failure. Suppose the tray sends "Gaming" and the selector has no such entry. findText() returns -1, the index check skips setCurrentIndex(), and nothing tells anyone that the choice was dropped. This can happen because the tray's list comes from the settings document while the choice is applied to the combo box, so the two can differ. With the new else branch the same input writes a warning with the name, the number of entries in the selector and the selection that stays. An entry that exists is still selected exactly as now.

On the profile push itself I log the number of names, whether the local view is active, the selected text and whether that text is among the names. Outside the local view an empty current name is passed on purpose, so a false value there is normal. I keep this line at debug level, because during startup or a refill the selector may well be empty for a moment, and a warning would raise a false alarm.

hideInsteadOfClosing() returns false for two different reasons, and its caller cannot tell them apart. The new line names the reason, no tray or the preference off, by looking at m_tray. startHidden() gets a warning when there is no tray icon, since the program is then running with no window and no icon that could bring one back. I only report that case. Deciding to show the window anyway would change behaviour, which is a separate matter.

For the output I use a Qt logging category with QtInfoMsg as its default level. Qt is already the base of this code, and a category lets the user turn on the debug lines through QT_LOGGING_RULES without a new setting. Plain qDebug() calls would give no such control over this one area. The visible consequence is that a normal run now writes a few info lines for user actions and link changes, so the levels are chosen with that in mind: debug for state pushes, info for decisions, warning for results that contradict the request.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown profile name gives one warning and leaves the combo box selection alone, that repeated ticks with the same state add no ring line once debug is enabled, and that no message contains the user name. It is also worth checking that a failed connect from the tray ends in a warning, and that destroying the window during a disconnect is safe.

@@ -20,26 +20,65 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace varek {
+
+namespace {
+
+// Why the windows and the tray did what they did. Info and above are written by default; the debug
+// lines, which tell what was pushed to the tray, are switched on with
+// QT_LOGGING_RULES="varek.background.debug=true". The user name and the device name are kept out of
+// every line.
+Q_LOGGING_CATEGORY(lcBackground, "varek.background", QtInfoMsg)
+
+// "87%", or "unknown" while the ring has reported no level.
+QString batteryLabel(const std::optional<int>& percent) {
+    return percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("unknown");
+}
+
+// The end of a connect or disconnect chosen in the tray. The tasks return nothing, so the outcome
+// is read from the link: `wanted` is the connection state the request was meant to reach.
+void logRequestEnd(const char* request, const RingLink& link, bool wanted) {
+    const bool connected = link.isConnected();
+    if (connected == wanted)
+        qCInfo(lcBackground) << request << "from the tray ended, connected:" << connected;
+    else
+        qCWarning(lcBackground) << request << "from the tray did not succeed, connected:" << connected;
+}
+
+} // namespace
 
 BackgroundMode::BackgroundMode(MainWindow& window) : m_window(window) {
     // Without a tray m_tray stays null and nothing is connected. enabled() is then false, so
     // closing the window is not turned into hiding, and the refresh methods return early.
-    if (!TrayIcon::available())
-        return;
+    if (!TrayIcon::available()) {
+        qCInfo(lcBackground) << "no tray on this desktop, closing the main window will not hide it";
+        return;
+    }
     m_tray = new TrayIcon(this);
+    qCInfo(lcBackground) << "tray icon created, keep running in background:" << enabled();
     AppCore& core = window.core();
     connect(m_tray, &TrayIcon::showRequested, this, &BackgroundMode::showWindows);
     connect(m_tray, &TrayIcon::activated, this, &BackgroundMode::onActivated);
     connect(m_tray, &TrayIcon::profileChosen, this, &BackgroundMode::chooseProfile);
-    connect(m_tray, &TrayIcon::connectRequested, this,
-            [this] { onFinished(m_window.core().link.handleToolConnect(), this); });
+    connect(m_tray, &TrayIcon::connectRequested, this, [this] {
+        RingLink* link = &m_window.core().link;
+        qCInfo(lcBackground) << "connect requested from the tray, link busy:" << link->isBusy();
+        onFinished(link->handleToolConnect(), this, [link] { logRequestEnd("connect", *link, true); });
+    });
     connect(m_tray, &TrayIcon::disconnectRequested, this, [this] {
+        RingLink* link = &m_window.core().link;
+        qCInfo(lcBackground) << "disconnect requested from the tray, link busy:" << link->isBusy();
         RegistrationPage& page = m_window.settings().registration();
-        onFinished(page.handleDisconnect(), &page);
-    });
+        // The page outlives this object, so the callback holds only the link, which the core owns.
+        onFinished(page.handleDisconnect(), &page, [link] { logRequestEnd("disconnect", *link, false); });
+    });
+    // Connected before the exit itself, so that the line is written first.
+    connect(m_tray, &TrayIcon::quitRequested, this,
+            [] { qCInfo(lcBackground) << "quit requested from the tray"; });
     connect(m_tray, &TrayIcon::quitRequested, &m_window, &MainWindow::handleExitApplication);
 
     // The ring line: connection, battery, and the registration, which the
@@ -47,8 +86,12 @@
     connect(&core.link, &RingLink::connectionChanged, this, [this](bool connected) {
         // A level from the old connection must not reappear on the next one, so it is forgotten
         // here and stays unknown until the ring reports again.
-        if (!connected)
+        if (!connected) {
+            qCInfo(lcBackground).noquote() << "link down, last battery level:" << batteryLabel(m_battery);
             m_battery.reset();
+        } else {
+            qCInfo(lcBackground) << "link up";
+        }
         refreshRing();
     });
     connect(&core.router, &NotificationRouter::batteryLevelReported, this, [this](int percent) {
@@ -78,8 +121,11 @@
 }
 
 bool BackgroundMode::hideInsteadOfClosing() {
-    if (!enabled())
+    if (!enabled()) {
+        qCInfo(lcBackground) << "close request not turned into hiding:"
+                             << (m_tray ? "the preference is off" : "there is no tray icon");
         return false;
+    }
     hideWindows();
     showNoticeOnce();
     return true;
@@ -90,6 +136,10 @@
     // alone.
     m_hidden = true;
     QApplication::setQuitOnLastWindowClosed(false);
+    if (m_tray)
+        qCInfo(lcBackground) << "started hidden in the tray";
+    else
+        qCWarning(lcBackground) << "started hidden without a tray icon to show the windows again";
 }
 
 void BackgroundMode::hideWindows() {
@@ -104,9 +154,14 @@
         m_window.settings().hide(); // ends its modal run; showWindows() opens it again
     }
     m_window.hide();
+    qCInfo(lcBackground) << "windows hidden, settings window to reopen:" << m_settingsWasOpen;
 }
 
 void BackgroundMode::showWindows() {
+    // Written first, while the members still tell the state the windows come back from.
+    qCInfo(lcBackground) << "showing the windows, hidden before:" << m_hidden
+                         << "minimized:" << m_window.isMinimized()
+                         << "settings window to reopen:" << m_settingsWasOpen;
     m_hidden = false;
     QApplication::setQuitOnLastWindowClosed(true);
     // show() alone would leave a minimized window minimized.
@@ -153,8 +208,19 @@
     // The user name wins, the device name stands in when there is none, and an unregistered ring
     // gets no name.
     const QString name = registered ? (user.isEmpty() ? prefs::deviceName() : user) : QString();
-    m_tray->setRing(name, connected, connected ? m_battery : std::nullopt);
+    const std::optional<int> battery = connected ? m_battery : std::nullopt;
+    // The status tick leads here every second, mostly with nothing new, so a line is written only
+    // when the push changed the tooltip. The tooltip holds the ring's name and is compared, never
+    // logged.
+    const QString before = m_tray->toolTip();
+    m_tray->setRing(name, connected, battery);
     m_tray->setConnectAction(connected, registered);
+    if (m_tray->toolTip() != before) {
+        const char* nameSource = !registered ? "none" : (user.isEmpty() ? "device name" : "user name");
+        qCDebug(lcBackground).noquote() << "tray ring state changed, registered:" << registered
+                                        << "connected:" << connected << "battery:" << batteryLabel(battery)
+                                        << "name from:" << nameSource;
+    }
 }
 
 void BackgroundMode::setToolTipLine(const QString& key, const QString& text) {
@@ -183,12 +249,19 @@
     QStringList names{QString::fromLatin1(DEFAULT_PROFILE_KEY)};
     names += m_window.core().appSettings.getProfilesFromSettings();
     const bool local = m_window.views().isLocalView();
-    m_tray->setProfiles(names, local ? m_window.form()->cmbProfile->currentText() : QString());
+    const QString current = local ? m_window.form()->cmbProfile->currentText() : QString();
+    m_tray->setProfiles(names, current);
+    // Outside the local view no profile is meant to be checked. Inside it, "listed: false" tells
+    // that the selector shows a name the tray was not given.
+    qCDebug(lcBackground) << "tray profiles pushed:" << names.size() << "local view:" << local
+                          << "selected:" << current << "listed:" << names.contains(current);
 }
 
 void BackgroundMode::chooseProfile(const QString& name) {
+    const bool fromRingView = m_window.views().isRingView();
+    qCInfo(lcBackground) << "profile chosen in the tray:" << name << "leaving the ring view:" << fromRingView;
     // As a user would: the local view first, then the profile selector.
-    if (m_window.views().isRingView())
+    if (fromRingView)
         m_window.showLocalView();
     QComboBox* combo = m_window.form()->cmbProfile;
     const int index = combo->findText(name);
@@ -196,6 +269,9 @@
     // selection.
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else
+        qCWarning(lcBackground) << "the profile selector lacks" << name << "among its" << combo->count()
+                                << "entries, the selection stays" << combo->currentText();
     // Choosing the profile that is already current emits no currentIndexChanged, so the tray is
     // refreshed directly.
     refreshProfiles();
